The tests for failure messages pin exact sentences for only some of the app's languages. A missing project file is checked in Portuguese alone, an undecodable layer name in an OSC address is not checked in English, and Italian is not checked at all. An untranslated text, or one that drops the file name or the address, could therefore reach users unnoticed. These three failures, a missing file, a file that is no project and a bad OSC address, should be checked in all four languages. A missing file should also read differently from a wrong one, and a newer OSC failure should replace an older one.

The app has message sets for four locale codes, "en", "es", "it" and "pt", and `lookupAppLocalizations` gives the set for each. The loops that check failure sentences take their codes from tables of complete sentences, so a language without a row is not exercised. The missing-file check has no loop at all: it calls `speak("pt")`, imports "gone.brvn" and compares one Portuguese sentence. A mistake in the Spanish, English or Italian text for that failure passes the check as it stands.

The obvious remedy is to add more rows with exact sentences. I do not want to do that for the missing languages, because I would have to guess the wording of the catalogue, and a guessed sentence makes a test that fails for the wrong reason. It would also pin phrasing that a translator may rightly improve. The exact sentences that are already pinned stay, since they fix the wording where it is known.

What I can require without knowing the wording is what makes a translated failure sentence useful. It names its subject, it carries none of the developer's marks, and it is not the same text as in another language. `AppLocalizations::failure` takes a kind and a subject and promises to name the subject where the kind has one. The Portuguese missing-file sentence shows that this kind does have one, so the file name should appear in the other languages as well.

These three requirements go into `expectTranslated`, which receives the sentences of all the languages and the subject. It checks each sentence for the subject and passes it to `expectNoDeveloperText`. It then expects `removeDuplicates` to return 0. Comparing whole sentences is enough here, because each group contains a single failure with a single subject, so two equal sentences can only mean that two languages share one text.

Suppose the Spanish entry for a missing file held the English text by mistake. The present lines import "gone.brvn" only after `speak("pt")`, get "Não foi possível abrir: O arquivo \"gone.brvn\" não foi encontrado." and pass. Under the new lines the list of four sentences could still contain "gone.brvn" everywhere, but if the whole Spanish message then equals the English one, `removeDuplicates` returns 1 and the test fails. If only the part after the prefix is untranslated, the whole messages still differ, so this check finds complete repeats and not a half-translated message.

To collect sentences by language I need the import steps in one place. The present loop body sets the language, clears `messages`, awaits `importProjectFile` and waits for a message, and the missing-file part repeats the same sequence. `importFailure` takes over that sequence and returns the last message, or an empty string when none arrives within the time limit of `runUntil`. Clearing `messages` before each import remains essential, because otherwise the wait would end at once on the sentence of the previous language.

Returning an empty string must not hide a failure. In the table loop, `ASSERT_FALSE(shown.isEmpty())` takes over the role of the former assertion on `runUntil` and still stops the test at the first silent import. In the Portuguese missing-file check an empty string fails the comparison with the full sentence. In the groups, an empty string fails the `contains` check for the subject. So a missing message is reported on each of these paths.

The missing file moves into a test of its own, and that changes one detail of its setup. In the present test the "in" folder already exists, because the file that is no project has been written there. The new test creates the folder with `QDir().mkpath` before the first import, so the failure still concerns an absent file and not an absent folder. The exact Portuguese sentence is compared there as before.

The present comment says that a missing file gets a sentence of its own and not the one about a wrong format, but the check behind it covers Portuguese only. The new test makes that claim testable in all four languages by using the same name twice. It first imports "gone.brvn" while nothing exists under that name, then writes "this is no zip archive at all" to that path and imports it again. Because the name is identical in both rounds, a sentence from the second round that is also in the first list means that both kinds of failure read the same, and the test reports it.

The second round also gives the file that is no project its first Italian check. `importFailures` additionally expects that no sentence contains `root.path()`. The exact sentences already rule the folder out where they are pinned, but a check that only looks for "gone.brvn" would accept a full path, because the path ends with that name. The separate expectation closes that hole for the languages without a pinned sentence.

For OSC, the loop body builds an `OscSection` after `speak` and looks for the `SettingsTile` whose subtitle has the "error" style. I move this into `oscErrorShown`, so that the exact comparison and the check over all languages read the same widget in the same way. The section is still a local object built anew for each language, and the result is still empty if no tile shows an error. An empty result fails against the pinned sentence and also against the address that `expectTranslated` looks for.

The new OSC test sends two messages to one `OscServer`, first with the address "/brivon/layer/%ff%fe/opacity" and then with "/brivon/layer/%fe%fe/opacity". The bytes FF and FE never occur in UTF-8, so neither layer name can be decoded. `OscServer::handle` documents that a command error becomes `lastError`, so the second address must be the one shown. With a single message, a server that kept its first error for ever would look correct. With two, the sentence would contain the first address, and the check would fail in each language.

I considered building the expected text by calling `failure` on the message set and comparing it with what is shown. That would only prove that the screen uses the catalogue, while an untranslated entry would be equal on both sides. Checking the sentences that actually reach the user says more. I also keep the list of codes in the test as `testedLanguages`, so a fifth language would have to be added to it by hand, which seems acceptable for four fixed codes.

The cost is a few more imports, each of which fails early and probably takes little time. Only a message that never arrives makes the tests slow, since `importFailures` goes on to the next language after a timeout. I accept that, because it happens only in a run that fails anyway, and the result then reports each sentence that stayed empty or lost its subject. The one assumption I make about the catalogue is that its Italian and English texts for these failures follow the same rules as the pinned ones, and that is exactly what these tests are meant to hold.

@@ -25,6 +25,9 @@
 using namespace brivon::testing;
 
 namespace {
+
+// The locale code of each language the app has.
+constexpr const char* testedLanguages[] = {"en", "es", "it", "pt"};
 
 class UserFailureTexts : public MediaFixture {
 protected:
@@ -35,6 +38,38 @@
         useLanguage(code);
         LocalizationScope::install(host, lookupAppLocalizations(code));
     }
+
+    // The message shown when importing `file` fails in that language; empty when none comes.
+    QString importFailure(const char* code, const QString& file) {
+        speak(code);
+        // Cleared for each import, so the wait below cannot end on the sentence of the one before.
+        messages.clear();
+        await(importProjectFile(&host, container, file));
+        return runUntil([&] { return !messages.isEmpty(); }) ? messages.back() : QString();
+    }
+
+    // The same in each of testedLanguages, in their order.
+    QStringList importFailures(const QString& file) {
+        QStringList sentences;
+        for (const char* code : testedLanguages) {
+            sentences << importFailure(code, file);
+            // The file is named without its folder.
+            EXPECT_FALSE(sentences.back().contains(root.path())) << code;
+        }
+        return sentences;
+    }
+
+    // The error line of the OSC settings in that language; empty when no tile shows an error.
+    QString oscErrorShown(const char* code) {
+        speak(code);
+        // Built anew each time and after speak, so its texts are made in the language under test.
+        OscSection section(container, &host);
+        QString shown;
+        // The tile is found by its style and not by its place in the section.
+        for (const SettingsTile* tile : section.findChildren<SettingsTile*>())
+            if (tile->subtitleLabel()->property("textStyle") == "error") shown = tile->subtitleLabel()->text();
+        return shown;
+    }
 };
 
 // Developer text leaves marks a sentence for users never has.
@@ -44,6 +79,17 @@
     EXPECT_FALSE(text.contains(u'[')) << text.toStdString();
     for (const char* word : {"zip", "UTF-8", "ilegível", "Not a"})
         EXPECT_FALSE(text.contains(QLatin1String(word))) << text.toStdString();
+}
+
+// Checks one failure's sentences, one per language, where the exact wording is not pinned: each
+// names the subject and none is the text of another language.
+void expectTranslated(QStringList sentences, const QString& subject) {
+    for (const QString& sentence : sentences) {
+        EXPECT_TRUE(sentence.contains(subject)) << sentence.toStdString();
+        expectNoDeveloperText(sentence);
+    }
+    // An entry that was never translated repeats the sentence of another language.
+    EXPECT_EQ(sentences.removeDuplicates(), 0) << subject.toStdString();
 }
 
 using brivon::test::contrast;
@@ -62,23 +108,27 @@
         {"en", "Could not open: \"First show.brvn\" is not a Brivon project file."},
     };
     for (const auto& [code, sentence] : expected) {
-        speak(code);
-        // Cleared in each round, so the wait below cannot end on the sentence of the language
-        // before.
-        messages.clear();
-        await(importProjectFile(&host, container, file));
-        ASSERT_TRUE(runUntil([&] { return !messages.isEmpty(); })) << code;
-        EXPECT_EQ(messages.back(), sentence);
-        expectNoDeveloperText(messages.back());
-    }
-    // A file that is not there at all.
-    speak("pt");
-    messages.clear();
-    // Nothing was ever written under this name. A missing file gets a sentence of its own, not the
-    // one about a wrong format.
-    await(importProjectFile(&host, container, root.path() + "/in/gone.brvn"));
-    ASSERT_TRUE(runUntil([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages.back(), "Não foi possível abrir: O arquivo \"gone.brvn\" não foi encontrado.");
+        const QString shown = importFailure(code, file);
+        ASSERT_FALSE(shown.isEmpty()) << code;
+        EXPECT_EQ(shown, sentence);
+        expectNoDeveloperText(shown);
+    }
+}
+
+TEST_F(UserFailureTexts, AMissingFileIsToldApartFromAWrongOneInEveryLanguage) {
+    const QString file = root.path() + "/in/gone.brvn";
+    // At first only the folder exists, so the failure is about the file itself.
+    QDir().mkpath(root.path() + "/in");
+    showHost();
+    EXPECT_EQ(importFailure("pt", file), "Não foi possível abrir: O arquivo \"gone.brvn\" não foi encontrado.");
+    const QStringList missing = importFailures(file);
+    expectTranslated(missing, "gone.brvn");
+    // The same name again, now with content that is no project: only the kind of failure differs,
+    // so an equal sentence would mean that the two kinds read the same.
+    writeFile(file, "this is no zip archive at all");
+    const QStringList wrong = importFailures(file);
+    expectTranslated(wrong, "gone.brvn");
+    for (const QString& sentence : wrong) EXPECT_FALSE(missing.contains(sentence)) << sentence.toStdString();
 }
 
 TEST_F(UserFailureTexts, AnOscAddressThatIsNotTextIsNamedInTheUsersLanguage) {
@@ -97,18 +147,26 @@
         {"es", "El nombre de capa en \"/brivon/layer/%ff%fe/opacity\" no es un texto válido."},
     };
     for (const auto& [code, sentence] : expected) {
-        speak(code);
-        // Built anew in each round and after speak, so its texts are made in the language under
-        // test.
-        OscSection section(container, &host);
-        QString shown;
-        // The tile is found by its style and not by its place in the section. If no tile shows an
-        // error, `shown` stays empty and the comparison fails.
-        for (const SettingsTile* tile : section.findChildren<SettingsTile*>())
-            if (tile->subtitleLabel()->property("textStyle") == "error") shown = tile->subtitleLabel()->text();
+        const QString shown = oscErrorShown(code);
         EXPECT_EQ(shown, sentence) << code;
         expectNoDeveloperText(shown);
     }
+}
+
+TEST_F(UserFailureTexts, TheLatestOscFailureIsNamedInEveryLanguage) {
+    OscServer server(container, nullptr);
+    // Neither layer name can be read as UTF-8; the second failure takes the place of the first.
+    const QString earlier = "/brivon/layer/%ff%fe/opacity";
+    const QString latest = "/brivon/layer/%fe%fe/opacity";
+    for (const QString& address : {earlier, latest}) server.handle(OscMessage{.address = address, .args = {0.5}});
+    ASSERT_TRUE(server.lastError().has_value());
+    container.notifier(oscStatusProvider).set(OscStatus{.lastError = server.lastError()});
+    QStringList sentences;
+    for (const char* code : testedLanguages) {
+        sentences << oscErrorShown(code);
+        EXPECT_FALSE(sentences.back().contains(earlier)) << code;
+    }
+    expectTranslated(sentences, latest);
 }
 
 TEST_F(UserFailureTexts, QtsOwnFileDialogIsReadableOnTheDarkTheme) {
